When the program starts on a desktop that is already dark, choosing the Light theme can still leave it dark. The light look then comes from Fusion's standard palette, and that palette can itself be dark because Fusion may follow the desktop's colour scheme. The user picks Light and sees hardly any change.

Light should give a readable light look in that situation too, including for disabled controls. A program that starts light must keep restoring its own style and palette. A light Fusion palette must still be used as it is, and the dark theme must keep its present colours.

The light look is meant to be whatever the program started with: a style name and a palette, recorded before anything changes them. That works when the program starts light. When it starts dark there is nothing light to record, and the code already knows this, because its comment says that a desktop that starts us dark gives no light to come back to.

Today's answer is to set `taken.style` to "fusion", create a temporary Fusion style and copy its `standardPalette()` into `taken.palette`. The result is never examined. The code assumes that Fusion's own palette is light, and that assumption is the cause of the problem.

The assumption does not hold on recent Qt 6 releases. There, Fusion builds its standard palette from the colour scheme that the platform reports, and returns dark colours when the platform reports dark. That is likely to be exactly the desktop on which the start-up palette was dark to begin with, so the fallback can fail in the very case it exists for.

A concrete start shows it. Suppose the start-up palette has a window colour of (50, 50, 50). Its lightness is 50, which is below 128, so the fallback runs. If Fusion's standard palette also has a window of (50, 50, 50), the recorded light palette is dark again under the present code. Choosing Light then restores a dark window, and a desktop that later stops asking for dark probably ends up with the same palette, since both cases use the recorded look.

The question to ask of Fusion's palette is the one already asked of the start-up palette: is the lightness of its window colour below 128? I put that comparison into `HasDarkWindow` and call it for both palettes, so that the two decisions cannot drift apart. The bound stays as it is: a window lightness of 127 counts as dark and 128 counts as light.

If Fusion's palette is dark too, I use a fixed light palette that this code builds itself. With the start above, the first check sees 50 and takes Fusion's palette, the second check sees 50 again, and `LightPalette` then gives a window of (239, 239, 239) with text of (0x1A, 0x1A, 0x1A). If Fusion instead returns a window of (239, 239, 239), the second check is false and its palette is kept untouched, which is what happens today.

I considered using the fixed palette for every dark start, which would make the temporary style unnecessary. It would be simpler, but it would also change the light look where Fusion already supplies a good one, and nobody needs that. Inverting the lightness of the dark palette is another possibility, but it gives poor results for links, tooltips and bevel shades, whose relations are not symmetrical. A list of chosen colours is predictable, and the dark palette is already made that way.

The list has to be thorough. `LightPalette` starts from a default `QPalette`, which can carry the application's current, dark colours, so any role I forget could show up dark in an otherwise light window. I therefore set the window, base, text, button, tooltip, placeholder and link roles, and also the bevel roles from `Light` down to `Shadow`. The bevel shades run from white through 0xF7 and the button's 0xEF to 0xB8, 0x9F and 0x76, so frames keep a sensible light and shadow side.

Highlights need separate thought, because the recorded light palette has a second use: `DarkPalette` copies its active and inactive highlight colours. If the fixed palette brought its own selection colours, the dark theme would change on these desktops as a side effect. So `LightPalette` takes `Highlight` and `HighlightedText` from the Fusion palette it replaces. The two colours come as a pair from the same palette, so selected text should stay as legible as Fusion intended, and the dark theme gets the same highlights as before.

Disabled controls are the other easy miss. Setting a role without a group sets it for the disabled group as well, so disabled text would look just like enabled text. `DarkPalette` already deals with this by giving four text roles a grey in the disabled group and by giving the disabled highlight a grey of its own. The light palette needs the same treatment with lighter values: 0x90 for the text and 0xD8 for the highlight.

Since both palettes need that last step in the same shape, I move it into `FinishPalette`, which takes the source of the highlights and the two disabled greys. `DarkPalette` passes `light`, its existing `disabled` colour and (0x50, 0x50, 0x50), so the values it writes and the order in which it writes them stay the same. I leave its own list of roles alone, because wrapping that in a shared builder would rearrange many lines for little gain.

Nothing changes for callers. The main window probably applies the stored choice at start-up and passes later choices to `SetChoice`, and `DarkPalette` keeps its signature. The new functions are internal to this source file, so the header needs nothing. Three comments do have to follow the behaviour: the overview at the top, the description of `Startup`, and the one beside the fallback, which now has to mention that Fusion may be dark as well. Since the new code uses `std::initializer_list` and `std::pair` and sits beside `std::unique_ptr`, I also include the standard headers for those directly.

A test needs some care, because the start-up look is held in a function-local static and is taken once per process. A dark start therefore needs its own test program, which sets a dark application palette before the first `TalTheme` is made. It should choose Light and check that the window lightness is at least 128 and that the text is darker than the window. Whether that run reaches the fixed palette depends on the colour scheme that the test platform reports, so those checks are written to hold for either source of the light palette. It is worth running on a platform that reports dark as well.

The same test can choose Dark afterwards and compare the active and inactive highlights with those seen under Light, which pins down that the selection colours still carry over. For a light start, the useful check is that Light brings back the palette and style name recorded before the theme object existed. A start-up window of (239, 239, 239) has lightness 239, so the fallback is skipped altogether and the recorded look is the program's own, just as it is now.

@@ -1,8 +1,10 @@
 /*
  * Switches the application between a light look and a dark Fusion look. The first use records the
  * style and palette the program started with; light restores them, and dark sets Fusion with a
- * fixed dark palette that keeps the start-up highlight colours. SetChoice stores the choice and
- * applies it, and in Desktop mode a change reported by the colour-scheme object applies again.
+ * fixed dark palette that keeps the highlight colours of the light look. A program that starts
+ * dark takes Fusion's own palette as its light look, or a fixed light one when Fusion's is dark
+ * as well. SetChoice stores the choice and applies it, and in Desktop mode a change reported by
+ * the colour-scheme object applies again.
  * Apply then resets the palette of top-level windows that have no palette of their own, and emits
  * Applied with the result.
  */
@@ -14,29 +16,92 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// What the program started with, taken before any change: light comes back to it.
+// The look that light comes back to: what the program started with, taken before any change,
+// or a light stand-in on Fusion when it started dark.
 struct Startup
 {
     QString style;
     QPalette palette;
 };
 
+// A palette counts as dark when its window colour lies in the darker half.
+bool HasDarkWindow(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The last step of both fixed palettes, after their roles are set for every colour group: active
+// and inactive highlights come from another palette, and disabled ones and disabled text get
+// greys of their own.
+void FinishPalette(QPalette& palette, const QPalette& highlights, const QColor& disabledText,
+                   const QColor& disabledHighlight)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(group, role, highlights.color(group, role));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+}
+
+// The light palette for a desktop on which even Fusion's own is dark. A default palette may carry
+// the dark colours of the application, so a role left out here could stay dark.
+QPalette LightPalette(const QPalette& highlights)
+{
+    const QColor window(0xEF, 0xEF, 0xEF);
+    const QColor base(0xFF, 0xFF, 0xFF);
+    const QColor text(0x1A, 0x1A, 0x1A);
+    const QColor disabled(0x90, 0x90, 0x90);
+    QPalette palette;
+    for (const auto& [role, colour] : std::initializer_list<std::pair<QPalette::ColorRole, QColor>>{
+             {QPalette::Window, window},
+             {QPalette::WindowText, text},
+             {QPalette::Base, base},
+             {QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7)},
+             {QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC)},
+             {QPalette::ToolTipText, text},
+             {QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75)},
+             {QPalette::Text, text},
+             {QPalette::Button, window},
+             {QPalette::ButtonText, text},
+             {QPalette::BrightText, QColor(0xC0, 0x00, 0x00)},
+             {QPalette::Light, QColor(0xFF, 0xFF, 0xFF)},
+             {QPalette::Midlight, QColor(0xF7, 0xF7, 0xF7)},
+             {QPalette::Mid, QColor(0xB8, 0xB8, 0xB8)},
+             {QPalette::Dark, QColor(0x9F, 0x9F, 0x9F)},
+             {QPalette::Shadow, QColor(0x76, 0x76, 0x76)},
+             {QPalette::Link, QColor(0x00, 0x57, 0xAE)},
+             {QPalette::LinkVisited, QColor(0x6A, 0x3F, 0xB0)}})
+        palette.setColor(role, colour);
+    FinishPalette(palette, highlights, disabled, QColor(0xD8, 0xD8, 0xD8));
+    return palette;
+}
+
 const Startup& StartupLook()
 {
     // A function-local static, so the start-up look is taken once, on the first call.
     static const Startup look = []
     {
         Startup taken{QApplication::style()->name(), QApplication::palette()};
-        // A desktop that starts us dark gives no light to come back to: Fusion's own.
-        if (taken.palette.color(QPalette::Window).lightness() < 128)
+        // A desktop that starts us dark gives no light to come back to: Fusion's own, if that
+        // is light.
+        if (HasDarkWindow(taken.palette))
         {
             taken.style = "fusion";
             std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
             // The temporary style is freed once its palette has been copied.
             taken.palette = fusion->standardPalette();
+            // Fusion may follow the desktop into dark. Its highlights are kept even then, as the
+            // dark palette takes them from here.
+            if (HasDarkWindow(taken.palette))
+                taken.palette = LightPalette(taken.palette);
         }
         return taken;
     }();
@@ -128,9 +193,9 @@
 
 QPalette TalTheme::DarkPalette(const QPalette& light)
 {
-    // Starts from a default palette and sets each listed role for every colour group. Active and
-    // inactive highlights are then copied from the light palette, so selections look the same as
-    // in light mode, and disabled text roles turn mid grey.
+    // Starts from a default palette and sets each listed role for every colour group.
+    // FinishPalette then copies the active and inactive highlights from the light palette, so
+    // selections look the same as in light mode, and turns the disabled text roles mid grey.
     const QColor window(0x35, 0x35, 0x35);
     const QColor base(0x23, 0x23, 0x23);
     const QColor text(0xE6, 0xE6, 0xE6);
@@ -156,13 +221,7 @@
              {QPalette::Link, QColor(0x6A, 0xB0, 0xF0)},
              {QPalette::LinkVisited, QColor(0xB0, 0x8A, 0xF0)}})
         palette.setColor(role, colour);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-            palette.setColor(group, role, light.color(group, role));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, disabled);
     // Disabled highlight is a dark grey of its own rather than the light palette's colour.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    FinishPalette(palette, light, disabled, QColor(0x50, 0x50, 0x50));
     return palette;
 }
